Converting a screen point to a world point on a rectangle's plane fails when the rectangle's x or y scale is zero, for instance while a panel grows in from nothing. The rectangle still has a position and a rotation, so its plane is well defined, and the header lists only a parallel ray and a hit behind the camera as reasons for failure. The world-space conversion should succeed for such a rectangle. The local-space conversion should still report failure there, and so should the containment test. Results for rectangles of ordinary scale must stay as they are.

`IntersectPlane` does two jobs at once: it finds the world point where the ray meets the rectangle's plane, and it solves for the local x and y of that point. It takes the normal from the cross product of the matrix's first two columns and returns false when the squared length of that normal, `area`, is not above 1e-20. That test guards the division by `area` in the local solution, but it also stops `ScreenPointToWorldPointInRectangle`, which passes in a throwaway `local` and never needs that division.

The header describes the two conversions differently. It adds "scaled to nothing" as a reason for failure only for the local version, and that makes sense: with a zero axis, no unique pair of local coordinates leads to a given world point. The plane itself still exists, because a zero scale removes neither the position nor the rotation. So the world conversion is the one that breaks its contract.

I separate the two jobs. `IntersectPlane` yields only the world point, and a second helper, `WorldToLocalPoint`, solves for the local coordinates and refuses a collapsed rectangle. `ScreenPointToLocalPointInRectangle` then calls the world conversion first and the helper second. The alternative is to keep one function and make `local` an optional pointer, but that leaves a single body with two failure rules, which is how the present confusion arises. The limit of 1e-20 is needed by both helpers, so it becomes a named constant and they cannot drift apart.

For the normal of a collapsed rectangle I fall back on `rect.forward()`, which is the world rotation applied to +Z. I do not use it for every rectangle. Under a rotated parent with non-uniform scale the matrix can be skewed, and then the cross product of the axes is the true normal while the rotation alone may not be. Keeping the cross product wherever it is usable also keeps ordinary rectangles on the same arithmetic as today. In a skewed hierarchy with a collapsed axis, the rotation is an approximation, but it is the best information left.

Take an overlay rectangle without rotation, with its pivot at (100, 200, 0) and a scale of zero, and the screen point (120, 180) with no camera. The ray starts at (120, 180, -100) and points along +Z. Today the cross product is zero, `area` is 0, and the world conversion returns false. With the fallback the normal is (0, 0, 1), `facing` is 1, `distance` is 100, and the world point is (120, 180, 0). The local conversion still returns false, because `WorldToLocalPoint` finds an `area` of 0 and leaves `localPoint` untouched.

Give the same rectangle a scale of (2, 2, 1) and both versions agree. The normal is (0, 0, 4), `area` is 16, `facing` is 4 and `distance` is 100. The offset from the pivot is (20, -20, 0), so the local point is (10, -10). The parallel test compares `facing` with 1e-6 times the length of the normal. `normal.Magnitude()` is the same square root that is taken of `area` today, so that limit does not move.

The other failures still apply to a collapsed rectangle. If it is seen edge-on, `facing` is close to zero and the conversion returns false, and with a camera a negative `distance` is still refused. The sign of the fallback normal does not matter, since it appears in both the numerator and the denominator of `distance`. Hit testing goes through the local conversion, so a collapsed graphic does not start to receive clicks.

A test should pin down the zero-scale case above for both conversions: true with (120, 180, 0) in world space, and false in local space. It is also worth collapsing x alone, because a single zero axis makes the cross product vanish just as well. A rotated, collapsed rectangle seen through a camera would show that the plane follows the rotation, and one turned edge-on should still fail.

@@ -7,24 +7,37 @@
 namespace engine {
 namespace {
 
-// Where `ray` meets the plane of the rectangle (its local z = 0), in world space and as local x, y.
-// Works on the rectangle's matrix directly, so a zero z scale is fine; a zero x or y scale is not.
-bool IntersectPlane(const LayoutRect& rect, const Ray& ray, bool anyDistance, Vector3& world,
-                    Vector2& local) {
+// A rectangle whose |axisX × axisY|² is not above this is collapsed: its x or y scale is (nearly) zero.
+constexpr float CollapsedArea = 1e-20f;
+
+// Where `ray` meets the plane of the rectangle (its local z = 0), in world space.
+// Works on the rectangle's matrix directly, so a zero z scale is fine. The axes of a collapsed
+// rectangle span no plane, but its rotation still tells which way it faces.
+bool IntersectPlane(const LayoutRect& rect, const Ray& ray, bool anyDistance, Vector3& world) {
     const Matrix4x4& m = rect.localToWorldMatrix();
-    const Vector3 axisX{m(0, 0), m(1, 0), m(2, 0)};
-    const Vector3 axisY{m(0, 1), m(1, 1), m(2, 1)};
+    const Vector3 axisX = ToVector3(m.GetColumn(0));
+    const Vector3 axisY = ToVector3(m.GetColumn(1));
     const Vector3 origin = m.GetPosition();
-    const Vector3 normal = Vector3::Cross(axisX, axisY);
-    const float area = normal.SqrMagnitude();
-    if (!(area > 1e-20f)) return false;
+    Vector3 normal = Vector3::Cross(axisX, axisY);
+    if (!(normal.SqrMagnitude() > CollapsedArea)) normal = rect.forward();
     const float facing = Vector3::Dot(ray.direction, normal);
-    if (std::fabs(facing) < 1e-6f * std::sqrt(area)) return false;
+    if (std::fabs(facing) < 1e-6f * normal.Magnitude()) return false;
     const float distance = Vector3::Dot(origin - ray.origin, normal) / facing;
     if (!anyDistance && distance < 0) return false;
     world = ray.GetPoint(distance);
-    // Solve world - origin = u axisX + v axisY; the determinant of that system is |normal|².
-    const Vector3 d = world - origin;
+    return true;
+}
+
+// The local x, y of `world`, a point on the plane of the rectangle. False when the rectangle is
+// collapsed: no single local point belongs to a world point then.
+bool WorldToLocalPoint(const LayoutRect& rect, Vector3 world, Vector2& local) {
+    const Matrix4x4& m = rect.localToWorldMatrix();
+    const Vector3 axisX = ToVector3(m.GetColumn(0));
+    const Vector3 axisY = ToVector3(m.GetColumn(1));
+    const float area = Vector3::Cross(axisX, axisY).SqrMagnitude();
+    if (!(area > CollapsedArea)) return false;
+    // Solve d = u axisX + v axisY; the determinant of that system is |axisX × axisY|².
+    const Vector3 d = world - m.GetPosition();
     const float xx = Vector3::Dot(axisX, axisX);
     const float yy = Vector3::Dot(axisY, axisY);
     const float xy = Vector3::Dot(axisX, axisY);
@@ -48,14 +61,14 @@
 bool LayoutUtility::ScreenPointToWorldPointInRectangle(const LayoutRect& rect, Vector2 screenPoint,
                                                        const Camera* camera, Vector3& worldPoint) {
     // Without a camera the view is a parallel projection, so planes behind the ray's origin count.
-    Vector2 local;
-    return IntersectPlane(rect, ScreenPointToRay(camera, screenPoint), camera == nullptr, worldPoint, local);
+    return IntersectPlane(rect, ScreenPointToRay(camera, screenPoint), camera == nullptr, worldPoint);
 }
 
 bool LayoutUtility::ScreenPointToLocalPointInRectangle(const LayoutRect& rect, Vector2 screenPoint,
                                                        const Camera* camera, Vector2& localPoint) {
     Vector3 world;
-    return IntersectPlane(rect, ScreenPointToRay(camera, screenPoint), camera == nullptr, world, localPoint);
+    return ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world) &&
+           WorldToLocalPoint(rect, world, localPoint);
 }
 
 bool LayoutUtility::RectangleContainsScreenPoint(const LayoutRect& rect, Vector2 screenPoint,
